The restart tests check that a watched folder's rows catch up with the disk and that a job cut off by a kill comes back as interrupted, but not that what the library already held survives. A rewritten image or a lost file could end up under a new asset id, or a present file could be marked missing, and the folder test would still pass. The job test stops after a single restart. Please pin that the two original assets keep their ids and only the removed file is missing, and that an interrupted job keeps its answer when a later service is killed with another job running.

The watched folder test ends with four conditions: a row named c.png exists, a.png has width 128, b.png has missing equal to 1, and assets holds 3 rows. All of them are about the values in the rows. None of them asks whether the rows for a.png and b.png are the ones that stood there before the files changed.

That gap matters because an asset is addressed by its id. The core's messages name an asset by its number, and its helper for absent ids looks rows up by id. Anything a user attaches to an asset probably hangs on that id too. Suppose a start dropped the row of a.png and inserted a fresh one. With ids 1 and 2 for a.png and b.png, the table could end with b.png at 2, c.png at 3 and a.png at 4. That is still 3 rows, with width 128 and the missing flag in place, so the present checks accept it. With the ids remembered, the comparison for a.png sees 4 against 1 and fails.

The place to take the ids is the second service, after the wait for its catalog_walk record. By then the rows have survived one clean stop and one start, and the record matches the library's current change count, so this is a settled state. Reading them directly after addPaths would also probably work. However, it would rest on how much of an add is visible to a second connection when the reply arrives, and this test has no need to depend on that.

I read an id with coalesce(max(id),0), so the query yields a row even when no asset has the name. An absent asset then reads as 0. Both remembered ids are checked to be greater than 0, because otherwise a lookup that found nothing in the second service and nothing again in the third would compare 0 with 0 and pass. If two rows ever carried the same name, max would pick the newer one, which is the one that should trip the comparison.

The missing flag has a similar hole. The present check only reads it for b.png, so a walk that wrongly marked the rewritten a.png or the new c.png as missing would pass as well. Counting the rows where missing is 1 and expecting exactly 1 closes that, since b.png is already known to be one of them. This count comes after the three waits, so it looks at the library once the round has dealt with all three files.

The job test has the other half of the problem. It writes a running job with 2 of 5 completed, kills the service, starts again and reads the status once. What happens to that job at the next start is left open. A start-up step that treats already interrupted jobs as fresh work, or that writes one checkpoint over several jobs, would go unnoticed here. For a user, the completed count tells how much of the output to look at, so it should not drift with later restarts.

I therefore want a sequence with two kills. The first service dies with a job at 2 of 5. The second service must report that job as interrupted, then gets a second running job at 3 of 4 and is killed too. The third service must answer interrupted with 2 for the first job and interrupted with 3 for the second. The different counts are deliberate: if both jobs stood at 2, a mix-up between their checkpoints would be invisible.

I could write both running jobs into one service instead, which would be shorter. That covers something else, though: two jobs interrupted together by the same start. It would also assume that two jobs in the toolbox lane may be running at once, which nothing in the present test establishes. One running job per service keeps to the situation the present test already creates, and it reaches a start that meets an interrupted job beside a running one.

The order inside the second service matters as well. Its status call for the first job comes before the second job is inserted, so the start has already dealt with cut-off jobs by the time a new running row appears. Otherwise that same start might be the one to interrupt the second job, and the second kill would prove nothing about it. I also check that the second id is greater than the first, because the id comes from max(id) and the last part is only meaningful if these are two separate rows.

The insert and the three status checks are now needed by two tests, so they move into small helpers in the anonymous namespace. The checkpoint becomes a bound parameter, which the service fixture supports through its JsonArgs argument. Everything else in the inserted row stays, including the times of 1. The existing job test still expects the state interrupted, the same Chinese sentence and a completed count of 2, and a failing state check now also says which job it was about.

None of this asks the core for new behaviour, as far as the present checks and comments let me judge. The one expectation I infer is that a.png is updated in place, which is very likely since b.png keeps a row even after its file is gone. The opening comment says that cut-off jobs come back as interrupted, so I extend it to say that they stay so at a later start. The waits that exist today remain, and the id comparisons and the missing count need no polling of their own, because they follow those waits.

@@ -1,6 +1,7 @@
 // The running service keeps watched folders in step by itself: every start
 // runs a maintenance round at once, so each restart shows what the disk did
-// meanwhile. Jobs cut off by a killed service come back as interrupted.
+// meanwhile. Jobs cut off by a killed service come back as interrupted and
+// stay so at a later start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,12 +12,37 @@
 namespace tovi::test {
 namespace {
 
+// The id of the asset row with this name, 0 without one.
+int64_t asset_id(LibraryService& lib, const std::string& name) {
+  return lib.count("SELECT coalesce(max(id),0) FROM assets WHERE name=?", {name});
+}
+
+// Writes a job as the job thread has it while running, with the checkpoint
+// it has reached; answers the job's id.
+int64_t insert_running_job(LibraryService& lib, const std::string& checkpoint) {
+  lib.exec(
+      "INSERT INTO native_jobs(lane,payload_json,state,checkpoint_json,created_at,updated_at) "
+      "VALUES('toolbox','{}','running',?,1,1)",
+      {checkpoint});
+  return lib.count("SELECT max(id) FROM native_jobs");
+}
+
+// The job was cut off, and its answer still tells how far it had come.
+void expect_interrupted(LibraryService& lib, int64_t id, int completed) {
+  const Json status = lib.result("nativeJobStatus", Json::array({id}));
+  EXPECT_EQ(status["state"], "interrupted") << "job " << id;
+  EXPECT_EQ(status["error"], "应用退出，任务已中断，请检查已生成的结果");
+  EXPECT_EQ(status["completed"], completed);
+}
+
 TEST(RunningService, WatchedFolderFollowsTheDiskAcrossRestarts) {
   TempDir dir;
   const fs::path data = dir / "lib";
   const fs::path folder = dir / "watched";
   ASSERT_TRUE(make_png(folder / "a.png", "red", "64x48"));
   ASSERT_TRUE(make_png(folder / "b.png", "blue"));
+  int64_t a_id = 0;
+  int64_t b_id = 0;
   {
     LibraryService lib(data);
     EXPECT_EQ(lib.result("addPaths", Json::array({Json::array({folder.string()}), Json::object()})).size(), 2u);
@@ -32,6 +58,10 @@
                  "SELECT count(*) FROM upkeep_done d,asset_change_count c WHERE d.task='catalog_walk' "
                  "AND substr(d.key,1,length(c.token)+length(c.n)+4)='1|'||c.token||':'||c.n||'|'") == 1;
     }));
+    a_id = asset_id(lib, "a.png");
+    b_id = asset_id(lib, "b.png");
+    EXPECT_GT(a_id, 0);
+    EXPECT_GT(b_id, 0);
     EXPECT_EQ(lib.core.finish().exit_code, 0);
   }
 
@@ -43,6 +73,11 @@
   EXPECT_TRUE(eventually([&] { return lib.count("SELECT width FROM assets WHERE name='a.png'") == 128; }));
   EXPECT_TRUE(eventually([&] { return lib.count("SELECT missing FROM assets WHERE name='b.png'") == 1; }));
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 3);
+  // The rows followed their files: the rewritten and the lost one are the
+  // rows they were, and no file still there is marked missing.
+  EXPECT_EQ(asset_id(lib, "a.png"), a_id);
+  EXPECT_EQ(asset_id(lib, "b.png"), b_id);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE missing=1"), 1);
 }
 
 // A sidecar text is no media file: the walk passes it over and the image's
@@ -86,16 +121,33 @@
   {
     LibraryService lib(dir.path());
     // A job the job thread is running when the process dies.
-    lib.exec(
-        "INSERT INTO native_jobs(lane,payload_json,state,checkpoint_json,created_at,updated_at) "
-        "VALUES('toolbox','{}','running','{\"completed\":2,\"total\":5}',1,1)");
-    id = lib.count("SELECT max(id) FROM native_jobs");
+    id = insert_running_job(lib, "{\"completed\":2,\"total\":5}");
   }  // killed with SIGKILL
   LibraryService lib(dir.path());
-  const Json status = lib.result("nativeJobStatus", Json::array({id}));
-  EXPECT_EQ(status["state"], "interrupted");
-  EXPECT_EQ(status["error"], "应用退出，任务已中断，请检查已生成的结果");
-  EXPECT_EQ(status["completed"], 2);
+  expect_interrupted(lib, id, 2);
+}
+
+// A later start that finds another job cut off leaves the one interrupted
+// before with its own answer.
+TEST(RunningService, InterruptedJobKeepsItsAnswerWhenALaterServiceIsKilled) {
+  TempDir dir;
+  int64_t first = 0;
+  int64_t second = 0;
+  {
+    LibraryService lib(dir.path());
+    first = insert_running_job(lib, "{\"completed\":2,\"total\":5}");
+  }  // killed with SIGKILL
+  {
+    // The answer shows that this start is done with the jobs it found
+    // before the second one appears.
+    LibraryService lib(dir.path());
+    expect_interrupted(lib, first, 2);
+    second = insert_running_job(lib, "{\"completed\":3,\"total\":4}");
+    EXPECT_GT(second, first);
+  }  // killed with SIGKILL
+  LibraryService lib(dir.path());
+  expect_interrupted(lib, first, 2);
+  expect_interrupted(lib, second, 3);
 }
 
 }  // namespace
